The mini-game table test can pass without checking what it claims to pin. If an expected camera position is left out for a scene whose frame places the camera, the comparison is silently skipped. If a scene has no expected values at all, nothing complains. A lookup that returns the wrong row also buries that cause under mismatches in the other fields.

A forgotten or stray camera position should fail the scene's test, a scene without expected values should stop the build, and a wrong row should be reported alone. The expected values and test names stay as they are.

The test exists to pin each mini-game's frame row, so the worst fault it can have is to pass while comparing less than it appears to. I see two ways for that to happen, and one way for a real failure to be hard to read. All three come from how the test uses its own cases, not from the table.

The first is the camera position. The comparison runs under `if (c.cameraPosition)`, so whether the row's value is checked depends on whether the case author typed a position. An empty optional therefore means two different things: this scene has no position worth pinning, or somebody forgot to write one. The test treats both as the first.

Take scene 1, whose case says `NeverShown` with `kHiddenCorner`, which is (1, 1). Suppose its position is replaced by `std::nullopt` and the row's position drifts to (50, 50). Under the present lines the condition is false, the comparison is skipped, and the test passes if the other fields match. Under the new lines `NeverShown` calls for a position, so (50, 50) is compared with an empty optional, the two are unequal, and the test fails.

The information needed to tell the two meanings apart is already in the case, in its `camera` field. `CameraUse::None` means there is no camera, and `PopupCapture` is the capture button of the level-complete popup. The other three values, `NeverShown`, `ShownFromStart` and `BottomRow`, are cameras that the frame places. I put that rule in a small function, `frameSetsCamera`, written as an exclusion of the two exceptions. If `CameraUse` gains another value, the test then demands a position by default instead of quietly skipping it.

For the comparison itself I could assert that the optional holds a value and then dereference it. An assertion there would end the test before the next scene, the home store and the remaining fields are compared. Comparing the `Vec2` directly with the `std::optional<stage::Vec2>` is simpler: the standard library defines that comparison, an empty optional is unequal to any value, and nothing is dereferenced. When a position is given, the result is the same as today.

The opposite mistake needs an answer too. If a case has `None` or `PopupCapture` and still gives a position, the present test compares it. Ignoring it under the new rule would loosen the check, so the other branch expects the optional to be empty and says why. Cases 4, 6 and 10 give `std::nullopt` today, so they pass that branch. I leave their row positions unpinned, because a position for a camera the frame does not place is not a frame value this test should invent.

The second silent pass is a missing case. The cases are arguments to `::testing::Values`, and nothing relates their number to `kMiniGameCount`, which is 10. If the case for scene 7 is deleted, the suite simply runs nine tests and passes. If the table grows to 11 scenes, the ten existing tests still pass and the new row goes unexamined. To compare the counts I need the cases in something that has a size, so they move unchanged in value and order into a `constexpr` array, `kRowCases`. The suite reads it through `::testing::ValuesIn`, with the same class-name suffixes as now.

A `static_assert` on `std::ssize(kRowCases)` then stops the build in both situations: nine cases against 10, or ten against 11. A runtime test could say the same, but both numbers are compile-time constants, and a build error cannot be missed by running a filtered set of tests. `std::ssize` is signed, so the comparison with the `int` constant mixes no signedness. It needs `<iterator>`, and it is C++20, which the file already relies on through `using enum`.

Comparing only the counts is enough here, given the other checks. Each case's number must equal the number of the row it fetched, and its class name must equal that row's class name. GoogleTest requires the name suffixes to be unique, so two cases cannot both stand for the same row. Ten distinct cases that match their rows therefore cover ten rows, and a separate loop over the numbers would add nothing.

The third point is the row number. The comment says it is checked before the other values are judged, but `EXPECT_EQ` lets the test continue. `miniGameRow` gives row 1 for a number outside 1 to 10, so a case numbered 11 today reports 1 against 11 and then goes on to compare scene 1's file, sound button and voice with values meant for another scene. With `ASSERT_EQ` the same input reports 1 against 11 and stops. The test still fails whenever it failed before, but the only message for a wrong row is now the cause.

What must hold afterwards is that the ten present cases pass unchanged. Scenes 1, 5, 7, 8 and 9 give the hidden corner, scene 2 gives (127, 42), and scene 3 gives (60, 360), so every case whose camera the frame places already has a position. No expected value changes, and the array has exactly ten entries. The comments on the optional field and on the old skip describe the former rule, so they have to change with it, and the opening comment should mention the new build-time requirement.

@@ -1,10 +1,11 @@
 // mini_game_table_test.cpp: the frame's row for each of the ten mini-games — class, frame
 // variant, scene file, sound button, camera, the scene next leads to, the
 // "HandPointerPosition" home stores, intro delay, start voice and photo form — pinned to
-// the values the mini-games are built on.
+// the values the mini-games are built on. It does not compile while a scene has no case.
 // Depends on: scenes/frame/mini_game_table.h, GoogleTest.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +25,7 @@
   const char* sceneFile;
   stage::Vec2 soundButton;
   CameraUse camera;
-  std::optional<stage::Vec2> cameraPosition;  // none where the camera is not the frame's own
+  std::optional<stage::Vec2> cameraPosition;  // none exactly where frameSetsCamera is false
   int nextScene;                              // 0: no next button
   // Equals the scene's own number for scenes 1 to 9, and 0 for the last.
   int homeStores;
@@ -37,22 +38,31 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.className; }
 
+// True where the frame places the camera, so that the case must give its position. None is no
+// camera at all, and PopupCapture is the button of the level-complete popup.
+constexpr bool frameSetsCamera(CameraUse camera) {
+  return camera != CameraUse::None && camera != CameraUse::PopupCapture;
+}
+
 class MiniGameTableTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MiniGameTableTest, TheRowHoldsTheScenesFrameValues) {
   const RowCase& c = GetParam();
   const MiniGameRow& row = miniGameRow(c.number);
-  // Shows that the lookup returned the row asked for, before its other values are judged.
-  EXPECT_EQ(row.number, c.number);
+  // A number outside the table gives row 1. The test ends here on a wrong row, since comparing
+  // its other values would only bury the cause.
+  ASSERT_EQ(row.number, c.number);
   EXPECT_STREQ(row.className, c.className);
   EXPECT_EQ(row.frame, c.frame);
   EXPECT_STREQ(row.sceneFile, c.sceneFile);
   EXPECT_EQ(row.soundButton, c.soundButton);
   EXPECT_EQ(row.camera, c.camera);
-  // Cases 4, 6 and 10 give no position, so the row's value is left unchecked there; dereferencing
-  // the empty optional would be undefined.
-  if (c.cameraPosition) {
-    EXPECT_EQ(row.cameraPosition, *c.cameraPosition);
+  // An empty optional is unequal to every position, so a case that forgets its own fails here
+  // instead of skipping the comparison.
+  if (frameSetsCamera(c.camera)) {
+    EXPECT_EQ(row.cameraPosition, c.cameraPosition);
+  } else {
+    EXPECT_FALSE(c.cameraPosition.has_value()) << "the frame places no camera, yet the case gives a position";
   }
   EXPECT_EQ(row.nextScene, c.nextScene);
   EXPECT_EQ(row.homeStores, c.homeStores);
@@ -70,29 +80,32 @@
 // qualified because its None and DressUp would clash with the names brought in by the using enum
 // lines. The class name becomes the test's name suffix, so it must be unique and hold only
 // characters valid in an identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, MiniGameTableTest,
-    ::testing::Values(
-        RowCase{1, "GamePlaySceneGetUp", SceneFile, "getUp.csb", {680, 540}, NeverShown, kHiddenCorner, 2, 1, 3,
-                "sounds/getUp/speaking/start.mp3", PhotoForm::None},
-        RowCase{2, "GamePlaySceneDressUp", DressUp, "dressup.csb", {286, 42}, BottomRow, stage::Vec2(127, 42), 3, 2,
-                1, "sounds/dressup/speaking/start.mp3", PhotoForm::DressUp},
-        RowCase{3, "GamePlaySceneSpa", SceneFile, "spa.csb", {60, 450}, ShownFromStart, stage::Vec2(60, 360), 4, 3, 3,
-                "sounds/spa/speaking/start.mp3", PhotoForm::InScene},
-        RowCase{4, "GamePlaySceneHairStyle", CodeBuilt, "hairStyle.csb", {892.47f, 410}, None, std::nullopt, 5, 4,
-                1.5f, "sounds/hair-styling/speaking/start.mp3", PhotoForm::None},
-        RowCase{5, "GamePlaySceneCleaning", SceneFile, "cleaning.csb", {440, 550}, NeverShown, kHiddenCorner, 6, 5,
-                2.5f, "sounds/cleaning/speaking/start.mp3", PhotoForm::None},
-        RowCase{6, "GamePlaySceneCooking", CodeBuilt, "cooking.csb", {892.47f, 410}, None, std::nullopt, 7, 6, 1.5f,
-                "sounds/cinema-cooking/speaking/start.mp3", PhotoForm::None},
-        RowCase{7, "GamePlaySceneTickets", SceneFile, "tickets.csb", {50, 460}, NeverShown, kHiddenCorner, 8, 7, 3,
-                "sounds/tickets/speaking/start.mp3", PhotoForm::None},
-        RowCase{8, "GamePlaySceneGlasses", SceneFile, "glasses.csb", {722, 570}, NeverShown, kHiddenCorner, 9, 8, 3,
-                "sounds/glasses/speaking/start.mp3", PhotoForm::None},
-        RowCase{9, "GamePlaySceneEating", SceneFile, "cinema.csb", {870, 480}, NeverShown, kHiddenCorner, 10, 9, 3,
-                "sounds/eating/speaking/start.mp3", PhotoForm::None},
-        RowCase{10, "GamePlaySceneClose", SceneFile, "close.csb", {190, 444}, PopupCapture, std::nullopt, 0, 0, 3,
-                "sounds/close/speaking/start.mp3", PhotoForm::HandOver}),
-    [](const auto& info) { return std::string(info.param.className); });
+constexpr RowCase kRowCases[] = {
+    RowCase{1, "GamePlaySceneGetUp", SceneFile, "getUp.csb", {680, 540}, NeverShown, kHiddenCorner, 2, 1, 3,
+            "sounds/getUp/speaking/start.mp3", PhotoForm::None},
+    RowCase{2, "GamePlaySceneDressUp", DressUp, "dressup.csb", {286, 42}, BottomRow, stage::Vec2(127, 42), 3, 2, 1,
+            "sounds/dressup/speaking/start.mp3", PhotoForm::DressUp},
+    RowCase{3, "GamePlaySceneSpa", SceneFile, "spa.csb", {60, 450}, ShownFromStart, stage::Vec2(60, 360), 4, 3, 3,
+            "sounds/spa/speaking/start.mp3", PhotoForm::InScene},
+    RowCase{4, "GamePlaySceneHairStyle", CodeBuilt, "hairStyle.csb", {892.47f, 410}, None, std::nullopt, 5, 4, 1.5f,
+            "sounds/hair-styling/speaking/start.mp3", PhotoForm::None},
+    RowCase{5, "GamePlaySceneCleaning", SceneFile, "cleaning.csb", {440, 550}, NeverShown, kHiddenCorner, 6, 5, 2.5f,
+            "sounds/cleaning/speaking/start.mp3", PhotoForm::None},
+    RowCase{6, "GamePlaySceneCooking", CodeBuilt, "cooking.csb", {892.47f, 410}, None, std::nullopt, 7, 6, 1.5f,
+            "sounds/cinema-cooking/speaking/start.mp3", PhotoForm::None},
+    RowCase{7, "GamePlaySceneTickets", SceneFile, "tickets.csb", {50, 460}, NeverShown, kHiddenCorner, 8, 7, 3,
+            "sounds/tickets/speaking/start.mp3", PhotoForm::None},
+    RowCase{8, "GamePlaySceneGlasses", SceneFile, "glasses.csb", {722, 570}, NeverShown, kHiddenCorner, 9, 8, 3,
+            "sounds/glasses/speaking/start.mp3", PhotoForm::None},
+    RowCase{9, "GamePlaySceneEating", SceneFile, "cinema.csb", {870, 480}, NeverShown, kHiddenCorner, 10, 9, 3,
+            "sounds/eating/speaking/start.mp3", PhotoForm::None},
+    RowCase{10, "GamePlaySceneClose", SceneFile, "close.csb", {190, 444}, PopupCapture, std::nullopt, 0, 0, 3,
+            "sounds/close/speaking/start.mp3", PhotoForm::HandOver},
+};
+// The unique class names keep two cases from sharing a row, so the count alone shows full cover.
+static_assert(std::ssize(kRowCases) == kMiniGameCount, "every scene of the table needs one case");
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MiniGameTableTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.className); });
 
 }  // namespace
